efd-demo criar offers no way to choose the month of the demonstration documents. They always land in the month before the day the command runs, so an installation recreated a few weeks later holds a different period. Examples and comparisons tied to one period then stop matching.

Let the user pass --mes MM/AAAA to criar, accepting 01/2009 to 12/2099 and treating any other value as a usage error. The success message should name the chosen month. When --mes is omitted, the documents and the message stay as they are today.

The usage line at the top of the program offers --pasta, --escala and --substituir, and none of them concerns dates. The call to demo::CriarInstalacaoDemo passes opcoes without this code having set a date, and the closing message always says the documents are in "mês anterior ao de hoje". The demo library is already more flexible than that: OpcoesDemo has a hoje field, documents fall in the month before that date, and an empty value means the current day. The gap is therefore only in the command line, which gives the user no way to fill that field.

The most direct option would be a --hoje that takes a full date and copies it into the field. I prefer --mes, because the user cares about the period of the documents. With --hoje, someone who wants December 2023 would have to type a day in January 2024, and that off-by-one month is easy to get wrong. The translation from one to the other belongs in this program, so the library's contract stays as it is.

I put the whole translation in one helper, HojeParaMes, which takes the text and returns the first day of the following month. When the text is not an acceptable month it returns an empty DataHora, so the option's validator only needs to ask Vazia(), and the same function later supplies opcoes.hoje. Validation and conversion therefore cannot disagree about what a valid month is. DataHora::Data is enough to build the result. Month-length arithmetic is not needed, because day 1 exists in every month.

December is the case to watch, since the following month is in the next year. For --mes 12/2023, the present program has no such option, so parsing should fail and the command ends as a usage error. With the helper, mes is 12 and ano is 2023, hoje becomes 01/01/2024, the library places the documents in December 2023, and the message ends with "(documentos de 12/2023)". For --mes 03/2024, hoje becomes 01/04/2024 by the ordinary branch.

The format is strict: seven characters, a slash in the third position, and digits everywhere else. Checking the digits before std::stoi means the conversion cannot throw, and the fixed length keeps the numbers small. An input such as 13/2024 passes the format check but fails the month range, and 3/2024 fails on length. Both are answered with a text that gives the format and the limits. I start the range at 2009 because that is when the EFD ICMS/IPI begins, and I stop at 2099 so that a mistyped year such as 2204 is caught. The demo data probably does not depend on the year beyond that, but creating an installation at each end of the range still has to be checked.

The closing message has to change too, because "mês anterior ao de hoje" would be false for a chosen month. The text the user typed can be printed as it is, since the validator has already accepted it in the exact MM/AAAA form. Without --mes the string is empty, opcoes.hoje is not assigned, and the old sentence is printed unchanged. The usage comment also gains the new option, so that it keeps describing the command correctly.

Tests should pin down the December rollover by creating an installation with --mes 12/2023 and checking that the documents are dated in that month. They should also confirm that 00/2024, 13/2024, 3/2024, 03-2024 and 12/2008 are refused as usage errors, while 01/2009 and 12/2099 are accepted by the option. A last case should run criar without --mes and compare the closing message with today's wording, because that is the behaviour existing scripts may rely on.

@@ -1,12 +1,33 @@
 // efd-demo: cria a instalação de demonstração.
-//   efd-demo criar --pasta DIR [--escala N] [--substituir]
+//   efd-demo criar --pasta DIR [--escala N] [--mes MM/AAAA] [--substituir]
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 
 #include "cli/TextosCli.h"
 #include "erp/demo/InstalacaoDemo.h"
+#include "util/DataHora.h"
 #include "util/Texto1252.h"
+
+namespace {
+
+// The EFD ICMS/IPI starts in 2009; the upper limit only catches mistyped years.
+constexpr int kAnoMinimo = 2009;
+constexpr int kAnoMaximo = 2099;
+
+// The date to use as "today" so that the documents fall in the month 'texto' (MM/AAAA): the first
+// day of the following month. Returns an empty date when 'texto' is not an accepted month.
+util::DataHora HojeParaMes(const std::string& texto) {
+    if (texto.size() != 7 || texto[2] != '/') return {};
+    const std::string digitos = texto.substr(0, 2) + texto.substr(3);
+    if (digitos.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int mes = std::stoi(digitos.substr(0, 2));
+    const int ano = std::stoi(digitos.substr(2));
+    if (mes < 1 || mes > 12 || ano < kAnoMinimo || ano > kAnoMaximo) return {};
+    return mes == 12 ? util::DataHora::Data(ano + 1, 1, 1) : util::DataHora::Data(ano, mes + 1, 1);
+}
+
+}  // namespace
 
 // Returns 64 for usage errors (an unknown command or a parse error), 1 when creating the
 // installation throws, and 0 on success.
@@ -36,6 +57,17 @@
             },
             ""))
         ->type_name("N");
+    std::string mes;
+    criar->add_option("--mes", mes, "Mês dos documentos (padrão: o mês anterior ao de hoje)")
+        ->check(CLI::Validator(
+            [](const std::string& valor) {
+                return !HojeParaMes(valor).Vazia()
+                           ? std::string()
+                           : "use um mês no formato MM/AAAA, de 01/" + std::to_string(kAnoMinimo) + " a 12/" +
+                                 std::to_string(kAnoMaximo);
+            },
+            ""))
+        ->type_name("MM/AAAA");
     criar->add_flag("--substituir", opcoes.substituir, "Recria uma instalação que já exista na pasta");
     // Runs before parse, so an unknown command gets its own message instead of the parser's.
     if (const std::string desconhecido = cli::ComandoDesconhecido(app, argc, argv); !desconhecido.empty()) {
@@ -53,6 +85,8 @@
         return 64;
     }
     try {
+        // Without --mes, 'hoje' stays empty and the library uses the current date.
+        if (!mes.empty()) opcoes.hoje = HojeParaMes(mes);
         demo::CriarInstalacaoDemo(opcoes);
     } catch (const std::exception& e) {
         // Exception texts are CP1252 and are converted to UTF-8 before printing.
@@ -60,6 +94,8 @@
         return 1;
     }
     std::cout << "Instalação de demonstração criada em " << std::filesystem::absolute(opcoes.pasta).string()
-              << " (documentos no mês anterior ao de hoje)\n";
+              << (mes.empty() ? std::string(" (documentos no mês anterior ao de hoje)")
+                              : " (documentos de " + mes + ")")
+              << "\n";
     return 0;
 }
